DrawGbkText promises GBK text whatever the system's code page, but it keeps that promise only up to 256 bytes. One byte more and the whole text goes to TextOutA, which reads the bytes in the system's ANSI code page, so on a non-Chinese system even its beginning comes out as wrong characters. Texts longer than 256 bytes should be drawn as GBK too, continuing on the same line and with no Chinese character damaged along the way. Texts up to 256 bytes must look exactly as they do now, and a system without GBK conversion should still show the raw bytes.

DrawGbkText converts its bytes into a stack array of wideTextCapacity, which is 256 UTF-16 units, and passes the result to TextOutW. The conversion only happens when byteCount is above 0 and at most 256. In any other case wideCount stays 0, and the function falls through to TextOutA with the original bytes. The comment on that branch gives a missing GBK conversion as the reason, but a text that is merely too long takes the same branch on a system that converts GBK perfectly well.

The present limit is safe for today's texts, because the comment on the constant puts the longest one at 127 bytes. The declaration that the screens rely on mentions no limit, though, and a text that grows past it gets no error. TextOutA probably succeeds and returns nonzero, so the caller cannot tell that anything is wrong. The text is also lost as a whole: the first 256 bytes would convert, yet they are drawn in the wrong code page along with the rest.

Raising the constant would only move the limit. Converting into a heap buffer would work, but it brings an allocation and its failure into a drawing call, and the stack array already suffices if it is used more than once. I therefore draw a long text in runs of at most 256 bytes, each converted into the same array and placed where the one before it ends. A GBK character takes at least one byte, so a run never has more characters than bytes and its conversion always fits. I rename the constant to runCapacity, because it now bounds a run and not the text.

The delicate part is where to end a run. A cut between the two bytes of a Chinese character would spoil that character at both ends. Looking at the last byte of the run alone does not settle it, because the second byte of a GBK character can have a value that is also valid as a first byte. NextRunBytes therefore counts characters off from the start of the run, asks IsDBCSLeadByteEx with code page 936 whether each takes one byte or two, and stops before a character that would pass the capacity. When the remaining bytes fit, it returns their count without scanning.

Take 150 Chinese characters, which are 300 bytes. Today 300 fails the comparison with 256, wideCount stays 0 and all 300 bytes go to TextOutA. With runs, the first takes 256 bytes and draws 128 characters, and the second takes the other 44 bytes and draws 22. If one ASCII letter precedes the same characters, the text has 301 bytes. The first run then stops at 255 bytes, which are the letter and 127 characters, and the second draws the remaining 23 characters from 46 bytes.

Each further run needs its own x. GetTextExtentPoint32W measures the run just drawn with the font selected in the same DC, so adding its width gives the left edge of the next one. This assumes that x means the left edge of the text, which is the default alignment. The screens probably never set another one, but that still has to be checked before anyone draws a long text centred or right-aligned. If measuring fails, the rest cannot be placed, and the function returns FALSE so that it does not draw over the first run.

The fallback keeps its purpose. Without GBK conversion, IsDBCSLeadByteEx returns FALSE for each byte, the first run is simply 256 bytes, and its conversion yields 0. At that point neither text nor byteCount has moved, so TextOutA receives the complete original text at the original x, as it does now. A byteCount of 0 or less also still reaches TextOutA unchanged, because such a run is never converted.

A text of 1 to 256 bytes takes a single pass. It is converted with the same arguments, drawn by one TextOutW call, and that call's result is returned without any measuring. The score lines, captions and rule lines on the screens therefore keep their pixels and their cost. A very long text may still run past the right edge of the surface, since this remains one line of text and wrapping is a matter for the caller.

A test should draw into a memory bitmap and compare a long text with the same characters drawn by one TextOutW call in an upright font. The useful lengths are 256 bytes, 257 bytes, 300 bytes of Chinese characters, and 301 bytes with the leading ASCII letter, since that last case puts a character across the capacity. A text of more than 512 bytes would also confirm that x accumulates over several runs.

@@ -8,9 +8,10 @@
 
 constexpr UINT gbkCodePage = 936;
 
-// The longest text the screens draw is textBuffer's 127 bytes; no text has more characters
-// than bytes.
-constexpr int wideTextCapacity = 256;
+// Text is converted and drawn in runs of at most this many bytes; no run has more characters
+// than bytes, so this is also room enough for a converted one. The longest text the screens draw
+// is textBuffer's 127 bytes, which is a single run.
+constexpr int runCapacity = 256;
 
 // Faces already looked up. Plain zero-initialised data on purpose: the persistent small font is
 // created during static initialisation, perhaps before any initialiser of this file has run.
@@ -51,19 +52,58 @@
     return installed;
 }
 
+// How many of the bytes the next run takes. No Chinese character is cut in two. Its second byte
+// can look like a first one, so the characters are counted off from the start of the run.
+int NextRunBytes(const char* text, int byteCount) {
+    if (byteCount <= runCapacity) {
+        return byteCount;
+    }
+    int runBytes = 0;
+    while (runBytes < runCapacity) {
+        const BYTE first = static_cast<BYTE>(text[runBytes]);
+        const int characterBytes = IsDBCSLeadByteEx(gbkCodePage, first) ? 2 : 1;
+        if (runBytes + characterBytes > runCapacity) {
+            break;
+        }
+        runBytes += characterBytes;
+    }
+    return runBytes;
+}
+
+// Moves x from the left edge of a run to its right edge, where the next run starts.
+bool AdvancePastRun(HDC dc, const WCHAR* wide, int wideCount, int& x) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, wide, wideCount, &extent)) {
+        return false;
+    }
+    x += extent.cx;
+    return true;
+}
+
 } // namespace
 
 BOOL DrawGbkText(HDC dc, int x, int y, const char* text, int byteCount) {
-    WCHAR wide[wideTextCapacity];
-    int wideCount = 0;
-    if (byteCount > 0 && byteCount <= wideTextCapacity) {
-        wideCount = MultiByteToWideChar(gbkCodePage, 0, text, byteCount, wide, wideTextCapacity);
+    WCHAR wide[runCapacity];
+    for (;;) {
+        const int runBytes = NextRunBytes(text, byteCount);
+        int wideCount = 0;
+        if (runBytes > 0) {
+            wideCount = MultiByteToWideChar(gbkCodePage, 0, text, runBytes, wide, runCapacity);
+        }
+        if (wideCount == 0) {
+            // No GBK conversion on this system: the bytes as they are beat no text at all.
+            return TextOutA(dc, x, y, text, byteCount);
+        }
+        const BOOL drawn = TextOutW(dc, x, y, wide, wideCount);
+        text += runBytes;
+        byteCount -= runBytes;
+        if (!drawn || byteCount == 0) {
+            return drawn;
+        }
+        if (!AdvancePastRun(dc, wide, wideCount, x)) {
+            return FALSE;
+        }
     }
-    if (wideCount == 0) {
-        // No GBK conversion on this system: the bytes as they are beat no text at all.
-        return TextOutA(dc, x, y, text, byteCount);
-    }
-    return TextOutW(dc, x, y, wide, wideCount);
 }
 
 HFONT CreateGbkFont(int height, int width, int escapement, int orientation, int weight,
